The page benchmark repeats the arithmetic behind its figures wherever it needs one. The conversion from nanoseconds to milliseconds is written out at each reading. Each percentile copies and sorts the whole sample list again, while the worst time and the count of slow lines scan the unsorted list separately. The build limit is an integer that needs casts, although the line limit is already a double. Please give these calculations one home, so that the figures of a series cannot drift apart. The printed text, the measured intervals and the exit code must stay as they are.

The benchmark collects three series of times: `builds`, `lines` and `appendOnly`. All three are plain vectors of milliseconds, and what is read from them is always of the same kind: a median or another percentile, the largest value, and for `lines` also the number of values at or above a limit. The present code has a helper for only the first of these, and even the step that produces a sample has no helper.

The conversion is the most visible repetition. The expression that casts `nsecsElapsed()` to double and divides it by 1e6 stands five times: for `built`, `shown` and `gone` in the build rounds, and for the two `push_back` calls in the log loop. None of them is wrong today. Still, a slip in one divisor would give a plausible number that nobody questions, because the `printf` calls simply label the value as ms.

The second repetition is in the summaries. `percentile` takes its vector by value and sorts the copy, so each call pays for a copy and a sort. The log report asks it for 0.5, 0.99 and 0.999 of `lines` and for 0.5 and 0.99 of `appendOnly`, which makes five sorts for two series that no longer change. The cost falls outside the measured intervals, so it distorts no result, but it shows that the code lacks a notion of a finished series.

The worst value and the slow-line count then go their own way. `std::max_element` is dereferenced in three places, and a `std::count_if` with a lambda counts the lines that took `kLineLimitMs` or more. On a sorted series both answers are immediate: the worst value is the last element, and the count is the distance from the first element not below the limit to the end.

I therefore want a small class, `Timings`, that takes the samples once they are complete, sorts them in its constructor and answers every question from the sorted data. It offers `percentile`, `median`, `worst` and `countFrom`. Beside it, `elapsedMs` takes a `QElapsedTimer` by const reference and returns fractional milliseconds. Together they cover the way from the timer to the printed figure.

An alternative would be to let `Timings` also collect the samples through an add method. Then it would have to sort lazily or keep a flag for whether it is sorted, which is more state than this job deserves. The loops already fill vectors, and the log loop reserves its two in advance so that growth does not disturb the measurement. Keeping the vectors and handing them over with `std::move` leaves that arrangement alone and lets the class be immutable after construction.

Another option would be to keep the free function and have it take an already sorted vector by reference. That saves the copies, but every caller must then remember to sort first, and an unsorted vector would silently yield a wrong percentile. With the sort in the constructor, that mistake is not possible.

The index rule of `percentile` must carry over exactly: the fraction times the size, truncated, and capped at the last index. Take five build times of 120, 90, 100, 310 and 95 ms. Today the sorted copy is 90, 95, 100, 120, 310, the index is 2.5 truncated to 2, and the median is 100, while `max_element` finds 310. With `Timings`, the same sorted order gives 100 from `median()` and 310 from `worst()`, so the output reads the same.

The boundary of the count needs equal care, because the lambda uses `>=`. `std::lower_bound` finds the first element that is not less than the limit, so a value equal to the limit is counted as well. For times of 2, 16, 20 and 15.9 ms and a limit of 16.0, the lambda counts 16 and 20 and returns 2. In the sorted order 2, 15.9, 16, 20 the bound points at 16, and the distance to the end is also 2. `std::upper_bound` would return 1 here and would contradict the printed words "or more".

An empty series is not a case I need to support. Today `percentile` would throw from `at(0)`, and dereferencing the result of `max_element` would be undefined. In `Timings`, `percentile` still throws and `back()` is still undefined, so nothing gets worse. The vectors are filled by loops with a fixed number of rounds, five for the builds and `kLines` for the log, so the case does not arise.

The build limit belongs to the same cleanup. `kBuildLimitMs` is a `qint64`, so it is cast to `long long` for printing and to double both for the verdict and for the comparison that feeds `ok`. As a double of 300.0 it needs none of these casts, and it matches `kLineLimitMs` on the next line. The format changes from `%lld` to `%.0f`, which still prints 300. The comparison was already made in double, so its outcome is the same.

What must not move is the position of the measurements. The `restart` calls, the page's `show`, the event loop's turn and the `reset` keep their order, and only the expression that reads the timer changes. In the log loop the append time is still taken before `processEvents` and the line time after it. The last resident memory reading also stays ahead of the summaries, so the sorting cannot leak into that figure.

I keep `medianBuild` and `worst` as named locals. Each is used for the verdict text, and `medianBuild` also feeds `ok` right below its report. The final result probably still reads `worst` further down, so keeping that name and its type avoids touching that check. The local for the slow-line count is read only once, and its call can go straight into the `printf`. `countFrom` returns a long, so it still fits `%ld`. The class needs `<utility>` for `std::move`, which I include explicitly.

The file is itself a measuring program, so I would not build a separate test around its helpers. If someone wanted to pin them down, the useful cases are the two examples above, namely the middle of five samples and a value exactly on the limit, plus a percentile of 1.0, which must be capped to the last element. Beyond that, a run in English and one with "de" should print the same lines in the same format as before, with only the measured values differing.

@@ -21,13 +21,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kScenes = 10000;
 constexpr int kLines = 10000;
-constexpr qint64 kBuildLimitMs = 300;
+constexpr double kBuildLimitMs = 300.0;
 constexpr double kLineLimitMs = 16.0;
 
 const char *verdict(double value, double limit)
@@ -45,11 +46,38 @@
     return parts.size() > 1 ? parts.at(1).toLong() * 4 : -1;
 }
 
-double percentile(std::vector<double> values, double p)
+// Milliseconds since the timer was last started, fraction included.
+double elapsedMs(const QElapsedTimer &timer)
 {
-    std::sort(values.begin(), values.end());
-    return values.at(std::min(values.size() - 1, size_t(p * double(values.size()))));
+    return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The complete samples of one measurement in ms, sorted once; every figure of the report is read
+// from the same sorted list. Needs at least one sample.
+class Timings
+{
+public:
+    explicit Timings(std::vector<double> samples)
+        : m_sorted(std::move(samples))
+    {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    double percentile(double p) const
+    {
+        return m_sorted.at(std::min(m_sorted.size() - 1, size_t(p * double(m_sorted.size()))));
+    }
+    double median() const { return percentile(0.5); }
+    double worst() const { return m_sorted.back(); }
+    // How many samples took `limitMs` or more.
+    long countFrom(double limitMs) const
+    {
+        return long(m_sorted.end() - std::lower_bound(m_sorted.begin(), m_sorted.end(), limitMs));
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 // The kinds of lines a run writes, so every rule of the colours is exercised.
 QString lineFor(int i)
@@ -98,25 +126,25 @@
         ScriptedDecisions decisions;
         t.restart();
         auto page = std::make_unique<ProfilePage>(&harness->store, id, nullptr, &decisions);
-        const double built = double(t.nsecsElapsed()) / 1e6;
+        const double built = elapsedMs(t);
         builds.push_back(built);
         page->resize(1440, 900);
         t.restart();
         page->show();
         QCoreApplication::processEvents();
-        const double shown = double(t.nsecsElapsed()) / 1e6;
+        const double shown = elapsedMs(t);
         t.restart();
         page.reset();
-        const double gone = double(t.nsecsElapsed()) / 1e6;
+        const double gone = elapsedMs(t);
         std::printf(
             "page, round %d: built in %.1f ms, first shown (scene panel built) in %.1f ms, destroyed in %.1f ms\n",
             round + 1, built, shown, gone);
     }
-    const double medianBuild = percentile(builds, 0.5);
-    std::printf("build: median %.1f ms, worst %.1f ms (target under %lld ms: %s)\n", medianBuild,
-                *std::max_element(builds.begin(), builds.end()), static_cast<long long>(kBuildLimitMs),
-                verdict(medianBuild, double(kBuildLimitMs)));
-    ok = ok && medianBuild < double(kBuildLimitMs);
+    const Timings buildTimes(std::move(builds));
+    const double medianBuild = buildTimes.median();
+    std::printf("build: median %.1f ms, worst %.1f ms (target under %.0f ms: %s)\n", medianBuild, buildTimes.worst(),
+                kBuildLimitMs, verdict(medianBuild, kBuildLimitMs));
+    ok = ok && medianBuild < kBuildLimitMs;
 
     // The log: a shown page, one line at a time, each followed by the event loop's turn.
     ScriptedDecisions decisions;
@@ -135,25 +163,25 @@
         QElapsedTimer line;
         line.start();
         page.log(text);
-        appendOnly.push_back(double(line.nsecsElapsed()) / 1e6);
+        appendOnly.push_back(elapsedMs(line));
         QCoreApplication::processEvents();
-        lines.push_back(double(line.nsecsElapsed()) / 1e6);
+        lines.push_back(elapsedMs(line));
         if (i == 2000)
             at2000 = residentKiB();
     }
     const long after = residentKiB();
-    const double worst = *std::max_element(lines.begin(), lines.end());
-    const long over = long(std::count_if(lines.begin(), lines.end(), [](double ms) { return ms >= kLineLimitMs; }));
+    const Timings lineTimes(std::move(lines));
+    const Timings appendTimes(std::move(appendOnly));
+    const double worst = lineTimes.worst();
     std::printf("log%s: %d lines, per line median %.3f ms, 99th percentile %.3f ms, worst %.2f ms (target: none over "
                 "%.0f ms: %s)\n",
-                german ? " (German)" : "", kLines, percentile(lines, 0.5), percentile(lines, 0.99), worst, kLineLimitMs,
+                german ? " (German)" : "", kLines, lineTimes.median(), lineTimes.percentile(0.99), worst, kLineLimitMs,
                 verdict(worst, kLineLimitMs));
-    std::printf("log: %ld of %d lines took %.0f ms or more; 99.9th percentile %.2f ms\n", over, kLines, kLineLimitMs,
-                percentile(lines, 0.999));
+    std::printf("log: %ld of %d lines took %.0f ms or more; 99.9th percentile %.2f ms\n",
+                lineTimes.countFrom(kLineLimitMs), kLines, kLineLimitMs, lineTimes.percentile(0.999));
     std::printf("log: the append alone, median %.3f ms, 99th percentile %.3f ms, worst %.2f ms; the rest is the view's "
                 "layout and painting in the event loop\n",
-                percentile(appendOnly, 0.5), percentile(appendOnly, 0.99),
-                *std::max_element(appendOnly.begin(), appendOnly.end()));
+                appendTimes.median(), appendTimes.percentile(0.99), appendTimes.worst());
     std::printf("log: %d blocks kept; resident memory %ld KiB before, %ld KiB at 2,000 lines, %ld KiB at 10,000 (%+ld "
                 "KiB after the limit)\n",
                 page.activityLog()->view()->document()->blockCount(), before, at2000, after, after - at2000);
